The default `AppendRows` returns 0 for an empty result set even when the number of sinks differs from its column count, so a wrong sink list goes unnoticed until data arrives. Report that mismatch as an error before reading any row, whenever the column names are available.

The default `AppendRows` enters its loop only while `n < max_rows && Next()`, and `Scan(dest)` inside that loop is the first call that can notice a wrong number of destinations. If `Next()` is false at once, `Scan` never runs. Take a result set with columns `a` and `b` and no rows, one sink, and `max_rows` of 10: today the function returns 0, exactly as for a correct sink list. The interface documents a differing column count as a scan failure, so the default body falls short of that contract here.

I compare the counts just before the loop, using `Columns()`, which describes the current result set without advancing it. The same example then returns the error "sink count 1 differs from result set column count 2". With two sinks the check passes and the call still returns 0. Checking after the loop, only when `n` is 0, would leave the case with rows to `Scan`, but by then an implementation may already have released the rows and be unable to describe them. Checking first also means that no row is consumed on a mismatch.

`Columns()` can itself fail, probably on closed rows or after the last result set has ended. I let that failure pass and go on to the loop, because callers already learn about stopped reading from a short count together with `Err()`. Turning it into an error here would change what a repeated call at the end of the data returns. A mismatch on a result set that does have rows now carries the new message instead of whatever `Scan` reports. The check also runs when `max_rows` is 0. The cost is one `Columns()` call per batch, not per row.

A test needs a small `Rows` implementation that inherits the default body. It should pin down the error for an empty result set with too few and too many sinks, 0 for an empty result set with matching sinks, no call to `Next()` after a mismatch, and 0 when `Columns()` fails and `Next()` is false.

@@ -11,6 +11,18 @@
 
 namespace sql {
 namespace {
+
+// Compares the number of sinks with the column count of the current result set. Rows that cannot
+// describe their columns pass the check: Next and Err report that state to the caller.
+base::Error CheckSinkCount(Rows& rows, size_t sink_count) {
+  base::Result<std::vector<std::string>> columns = rows.Columns();
+  if (!columns) return {};
+  if (columns->size() != sink_count) {
+    return base::New(
+        fmt::format("sink count {} differs from result set column count {}", sink_count, columns->size()));
+  }
+  return {};
+}
 
 // Hands a non-null value whose kind is already the sink's element kind to
 // the matching overload.
@@ -93,6 +105,9 @@
   plans.reserve(sinks.size());
   for (ColumnSink* s : sinks) plans.push_back(PlanFor(*s));
   int64_t n = 0;
+  // Scan would only notice a wrong number of sinks once there is a row. Checking here covers an
+  // empty result set too, and consumes no row on a mismatch.
+  if (base::Error err = CheckSinkCount(*this, sinks.size())) return err;
   while (n < max_rows && Next()) {
     // An error replaces the row count, although rows appended earlier are already in the sinks.
     if (base::Error err = Scan(dest)) return err;
